Importing a manifest currently selects members that cannot name a component of their section. A CustomField member such as ".Rating__c" selects an object with an empty name. A dotted member under CustomObject is selected as if it were an object. An object child type accepts a member that lacks its object or its own name. The user then gets a selection entry that matches nothing, often without a hint. Such members, including a CustomField member with nothing after the dot, should be skipped with a warning that quotes the member and says what is wrong. Members already skipped as namespaced should keep their present warning.

The resolver asks two questions about a member today: is it the wildcard, and does it carry a namespace prefix. If both answers are no, the member goes into the selection as it stands, or as its object when it is a dotted CustomField member. Nothing asks whether the text has the shape that the type's names need, so a member that cannot match any component is stored just like a good one.

The clearest case is a dotted CustomField member. The name is split into `object` and `field`, and only `field` is tested, for a namespace. The splitter is documented to allow either part to be empty, so `object` can be an empty view and still reach `add(MetadataType::CustomField, object)`. The selection then holds an object whose name is the empty string.

Take ".Rating__c" in a CustomField section. Under the present lines `object` is empty and `field` is "Rating__c", which is not namespaced. The empty name is added, and the user reads "Field member '.Rating__c' was widened to object ''." Under the new lines nothing is added, and the warning is "Member '.Rating__c' has no object name before the dot and was skipped."

CustomObject has the opposite weakness. Its own comment says that every member lands in `CustomField`, which holds object API names. A member like "Account.Rating__c" placed there by mistake is therefore taken as an object called "Account.Rating__c", and no warning is raised. Object API names hold no dot, so a dot alone is enough to reject the member. The new warning for it reads "Member 'Account.Rating__c' is not an object name and was skipped."

The third group is the generic types whose path template is an `ObjectChild`. Their components are named "<Object>.<Child>", because the file lives in the object's folder. A member "My_Rule" of such a type passes `is_namespaced_member`, which tests the whole name when there is no dot, and is then selected. No component of the type can have that name. With the form check the member is skipped with "Member 'My_Rule' does not name its object and was skipped."

I want one definition of a complete dotted name, used by both CustomField and the child types. `child_name_fault` splits at the first dot and reports a missing dot, an empty object part or an empty child part. CustomField calls it only after its own split has succeeded, so the missing dot cannot come up there, and a bare object name in that section is not affected by it. Splitting the member a second time costs next to nothing, because the splitter returns views.

I considered `is_valid_dotted_name`, which the name rules already offer. It is stricter than I need: it also demands a plain identifier before the dot and forbids certain characters after it. It also returns only a bool, so I could not tell the user which part is missing. This change is about members without the parts they need, and I would rather not start refusing names for their characters along the way.

Guessing a repair is the other option I reject. For "My_Rule" there is no way to know which object was meant, and for "Account.Rating__c" under CustomObject I would have to decide whether the user wanted the field or the whole object. The resolver already answers doubtful members by skipping them with a sentence in `warnings`, and the same answer fits here.

"Account." in a CustomField section is a closer call. Today it is widened to "Account", which is a usable object. But widening means that a named field selects the fields of its object, and here no field is named. The same text in a child type has to be skipped anyway, so I apply one rule to both. The user sees "Member 'Account.' has no component name after the dot and was skipped." and can correct the manifest. This is a visible difference, so it belongs in the request.

Order matters when a member is both namespaced and incomplete. ".ns__Rating__c" in CustomField is skipped as namespaced today, and it should not suddenly get a different sentence. In both `add_custom_field_member` and `add_typed_member` the form check therefore comes after the namespace check. Only members that would otherwise be selected can get one of the new warnings. The wildcard is still tested before both checks, so "*" keeps selecting the whole type even though it has no dot.

The test for an `ObjectChild` template is now needed twice: once to choose the namespace rule and once to decide whether the form applies. I move it into `is_object_child`, so that the two uses cannot drift apart. The helper also asks `is_generic()` first. At the present use that is already settled, but `add_typed_member` calls it for specific types as well, and with the guard the descriptor is read for generic types alone. A Flow or ApexClass member therefore has no form to check.

The reasons are an enum with a function that turns each one into the middle of the sentence. `child_name_fault` can then stay free of message text, and `warn_malformed` builds every new warning in the same frame as the namespaced one: the member in quotes, the reason, "and was skipped." I leave the section name out, because the namespaced warning also quotes only the member. In `add_typed_member` the if/else chain becomes early returns, since a fourth outcome would make the chain awkward to read.

For callers the type of the result does not change. `ManifestSelection` documents one sentence per skipped member in visiting order, and the new warnings are appended at the moment the member is visited, so that still holds. The workflow that handles manifest requests receives the same structure, with fewer useless names and some additional warnings. Any existing fixture that feeds an undotted name to an object child type would now see a skip, so that still has to be checked.

Tests should pin each reason with its full text and an empty selection: ".Rating__c" and "Account." under CustomField, "Account.Rating__c" under CustomObject, and an undotted member, ".X" and "Account." under one object child type. Next to them I want the neighbours that must not move. "Account.Rating__c" under CustomField is still widened to "Account", and ".ns__Rating__c" still gets the namespaced sentence. A child name with a second dot, such as "Account.A.B", is still selected, because only the first dot separates the parts.

@@ -1,4 +1,5 @@
 // Manifest sections to types: the object family's own rules, fixed specific types, generic types.
+// Members that lack the parts their type's names need are skipped with a warning.
 #include "manifests/manifest_selection.h"
 
 #include <array>
@@ -43,6 +44,13 @@
   return metadata_types::metadata_type_from_manifest_name(name);
 }
 
+// Generic types whose files live in an object's folder name their components "<Object>.<Child>".
+// Only generic types are looked up, so a type without a descriptor is never asked for one.
+bool is_object_child(MetadataType type) {
+  return type.is_generic() && std::holds_alternative<metadata_types::ObjectChild>(
+                                  metadata_types::type_descriptor(type).path_template);
+}
+
 // Where a namespace prefix shows in a name depends on how the type builds its names.
 bool is_namespaced_member_of(MetadataType type, std::string_view member) {
   // Layout names are tested with the catalog's component-name rule rather than the
@@ -55,11 +63,49 @@
   }
   // Generic types whose path template is an ObjectChild are tested as child members; every other
   // generic type is tested as a plain name.
-  if (std::holds_alternative<metadata_types::ObjectChild>(
-          metadata_types::type_descriptor(type).path_template)) {
+  if (is_object_child(type)) {
     return metadata_types::is_namespaced_member(member);
   }
   return metadata_types::is_namespaced_name(member);
+}
+
+// Why a member cannot name a component of its section's type.
+enum class NameFault {
+  NotDotted,     // no "." although the type's components are named "<Object>.<Child>"
+  NoObject,      // nothing before the first "."
+  NoChild,       // nothing after the first "."
+  NotObjectName, // a "." in a section that lists whole objects
+};
+
+// The reason as it stands in the warning, between the quoted member and "and was skipped."
+std::string_view name_fault_text(NameFault fault) {
+  switch (fault) {
+  case NameFault::NotDotted:
+    return "does not name its object";
+  case NameFault::NoObject:
+    return "has no object name before the dot";
+  case NameFault::NoChild:
+    return "has no component name after the dot";
+  case NameFault::NotObjectName:
+    return "is not an object name";
+  }
+  return "is malformed";
+}
+
+// A "<Object>.<Child>" name needs both parts. Only the first dot separates them, so the child part
+// may hold further dots.
+std::optional<NameFault> child_name_fault(std::string_view member) {
+  const auto parts = metadata_types::split_dotted_name(member);
+  if (!parts) {
+    return NameFault::NotDotted;
+  }
+  if (parts->first.empty()) {
+    return NameFault::NoObject;
+  }
+  if (parts->second.empty()) {
+    return NameFault::NoChild;
+  }
+  return std::nullopt;
 }
 
 // One resolver gathers the results of all sections in order, so the warnings follow section order
@@ -77,6 +123,10 @@
   void warn_namespaced(std::string_view member) {
     result_.warnings.push_back(fmt::format("Member '{}' is namespaced and was skipped.", member));
   }
+  void warn_malformed(std::string_view member, NameFault fault) {
+    result_.warnings.push_back(
+        fmt::format("Member '{}' {} and was skipped.", member, name_fault_text(fault)));
+  }
 
   ManifestSelection result_;
 };
@@ -122,9 +172,16 @@
   }
   const auto [object, field] = *parts;
   // Only the field part is tested for a namespace; a namespaced field skips the whole member, so
-  // its object is not added through it.
+  // its object is not added through it. This comes before the test for missing parts, so such a
+  // member always gets the namespace warning.
   if (metadata_types::is_namespaced_custom_name(field)) {
     warn_namespaced(member);
+    return;
+  }
+  // An empty object part would select an object without a name, and an empty field part names no
+  // field that could be widened.
+  if (const auto fault = child_name_fault(member)) {
+    warn_malformed(member, *fault);
     return;
   }
   add(MetadataType::CustomField, object);
@@ -142,7 +199,13 @@
                                 MetadataType::PlatformEvent, MetadataType::CustomField});
     return;
   }
-  // Every member lands in CustomField; the kind only decides whether the member is also added
+  // Object API names hold no dot; a dotted member is most likely a field or another child listed
+  // in the wrong section, and adding it would select an object that cannot exist.
+  if (metadata_types::split_dotted_name(member)) {
+    warn_malformed(member, NameFault::NotObjectName);
+    return;
+  }
+  // Every object name lands in CustomField; the kind only decides whether the name is also added
   // under its own type, and any other kind, or none, adds nothing more.
   const std::optional<MetadataType> kind = metadata_types::object_kind_from_api_name(member);
   if (kind == MetadataType::CustomMetadataType || kind == MetadataType::PlatformEvent) {
@@ -155,11 +218,20 @@
   // The wildcard is checked before the namespace test, so "*" is never skipped as namespaced.
   if (member == kWildcard) {
     result_.whole_types.insert(type);
-  } else if (is_namespaced_member_of(type, member)) {
+    return;
+  }
+  if (is_namespaced_member_of(type, member)) {
     warn_namespaced(member);
-  } else {
-    add(type, member);
-  }
+    return;
+  }
+  // Only object children have a form to check; without both parts the name matches no component.
+  if (is_object_child(type)) {
+    if (const auto fault = child_name_fault(member)) {
+      warn_malformed(member, *fault);
+      return;
+    }
+  }
+  add(type, member);
 }
 
 } // namespace
